When the test client's connect run comes back false although the device neither asked for firmware nor had its version refused, the test log gives no reason. The failure for an exchange that never ends also carries only a fixed text. Both should report how far the client got and which frame is at the head of the queue. Return values must stay the same.

RunConnect returns one bool, m_bImageReceived && m_engine.GetCount() == 0, and that bool merges several outcomes. The device may have asked for firmware or its version may have been refused. The image may never have arrived, or it may have arrived with frames still queued. The first two can be read afterwards from g_bDeviceNeedsFirmware and m_bVersionRefused. The others leave a test with a bare false. Exchange has a similar gap: ADD_FAILURE says "an exchange that never ended" but not which frame was being answered or what came before it.

The information already exists. CEngineClient has public counters for writes, timeouts, refusals and reopens, and the engine hands out its queue length and its head. I want one helper that turns these into a line of text, so that both places report the same facts in the same form. The counters separate a silent device from one that keeps refusing or closing the link. The first 14 bytes of the head run from the preamble through the length field, so they include the opcode, preset, class, item and group, which identify the frame. The payload adds little to that, and an output block would flood the log.

In RunConnect the line goes to std::cerr and not through ADD_FAILURE. KTVCommandSimTest.cpp contains EXPECT_FALSE(client.RunConnect()), so false is sometimes the right answer, and a recorded failure could break a test that is correct today. Returning a testing::AssertionResult would attach the text to the expectation itself, but it changes the declaration in the header. I also keep the line quiet when either refusal flag is set, because the flag already gives the reason. A test that expects false for some other reason gets one extra line on stderr, which is harmless.

Take a run with the default limit of 300 exchanges against a device that never answers, where m_nWrites and m_nTimeouts both end at 300 and two frames remain queued. Today the caller gets false and no explanation. With the change it still gets false, and stderr says that the image was not received, with 300 writes, 300 timeouts, 0 refusals, 0 reopens, 2 frames queued and the head's bytes in hex. If m_bVersionRefused is true instead, the result is false and the function prints nothing, as today.

The helper has to read the head while holding g_csSendQueue, since the pointer is valid only under that lock. The engine's calls take the same lock themselves, and Exchange already calls GetHead while holding it, so nesting is safe. An empty queue has no head, so the text then stops at the count. A frame shorter than 14 bytes is printed only as far as it goes. A test should pin down that the result of RunConnect is the same in every outcome, and that a completed connect prints nothing.

@@ -21,9 +21,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// How far the client got, for a test's log: its counters, the frames still queued and the
+// head's first bytes (preamble through length field), which tell what frame it is.
+std::string DescribeState(const CEngineClient& client)
+{
+    constexpr std::size_t HEADER_BYTES = 14;
+    std::ostringstream text;
+    text << client.m_nWrites << " writes, " << client.m_nTimeouts << " timeouts, "
+         << client.m_nRefusals << " refusals, " << client.m_nReopens << " reopens, ";
+    std::scoped_lock lock(g_csSendQueue);
+    text << client.m_engine.GetCount() << " frames queued";
+    if (const CSendData* pHead = client.m_engine.GetHead()) {
+        const std::span<const BYTE> frame = pHead->Frame();
+        text << ", head" << std::hex << std::setfill('0');
+        for (const BYTE by : frame.first(std::min(HEADER_BYTES, frame.size())))
+            text << ' ' << std::setw(2) << static_cast<int>(by);
+    }
+    return text.str();
+}
+
+} // namespace
 
 CTcpEngineLink::CTcpEngineLink(std::uint16_t nPort)
     : m_nPort(nPort), m_pLink(std::make_unique<raw::TcpLink>(nPort))
@@ -158,7 +187,7 @@
             ++m_nRefusals;
         }
     }
-    ADD_FAILURE() << "an exchange that never ended";
+    ADD_FAILURE() << "an exchange that never ended: " << DescribeState(*this);
 }
 
 bool CEngineClient::RunConnect(int nMaxExchanges)
@@ -172,7 +201,13 @@
         if (g_bDeviceNeedsFirmware || m_bVersionRefused)
             break;
     }
-    return m_bImageReceived && m_engine.GetCount() == 0;
+    const bool bComplete = m_bImageReceived && m_engine.GetCount() == 0;
+    // Only logged, since a test may expect false; the two refusals have flags that tell them.
+    if (!bComplete && !g_bDeviceNeedsFirmware && !m_bVersionRefused)
+        std::cerr << "RunConnect (at most " << nMaxExchanges << " exchanges) did not complete, image "
+                  << (m_bImageReceived ? "received: " : "not received: ") << DescribeState(*this)
+                  << std::endl;
+    return bComplete;
 }
 
 void CEngineClient::HandleViewMessages()
